The device transfer tests only import exactly what the preview reported. No case sends an import whose expectations differ from that preview, so a target that stopped comparing them would go unnoticed, and the user could end up with keys other than the ones they reviewed.

Please cover an import whose replication id, envelope hash or comparison hash does not match the preview. Each mismatch should be refused on its own, and the target's vault should stay empty. The case should also show that a preview stores no key. The successful round trip must keep its present checks.

The round trip test takes the codes it used for the preview, copies the preview's replication id, envelope hash, descriptor, comparison hash, acknowledgements and confirmation text into the request, and calls `portable_key_import_device_transfer`. It then asserts success and counts two stored keys. This proves that a matching import works. It says nothing about whether the expectation members are compared with anything, because they are always right.

That matters because those members tie the import to what the user looked at. If the command ignored `expectedComparisonHash`, the round trip would still pass with the same receipt and the same two keys. Only a request that is valid except for one wrong expectation can tell the two behaviours apart. The vault's import is documented to proceed only when the approval matches a fresh comparison, so a refusal is the behaviour to expect.

The new case needs the same complete import request as the round trip. Writing the six assignments out a second time would let the two requests drift apart, and a refusal could then come from a forgotten member instead of the altered one. I therefore move the assembly into a fixture helper, `import_arguments`, next to `transfer_arguments`, and let both tests use it. It takes the codes by value, so the caller's preview request stays unchanged, just as the explicit copy ensures today. The round trip also acts as the control: the unaltered output of the same helper is accepted there.

The second thing both tests need is the number of keys the target really holds. The round trip opens a fresh `DesktopPortableKeyVault` over the target's keychain for this, which is the right source because it does not trust the command's answer. I put that expression into `target_key_count` and keep the round trip's expected value of two. An absent vault item reads as the empty vault, so the count is also usable before anything has been imported and gives zero there.

The new case sends one key from source to target and previews it. At that point the count must be zero, which pins down that a preview only compares. Then, for each of `expectedReplicationId`, `expectedEnvelopeSha256` and `expectedComparisonHash`, it builds a fresh correct request, replaces that one member with 64 letters `a`, and expects a refusal and a count that is still zero. Rebuilding the request on each pass matters, since otherwise the second and third attempts would carry the earlier wrong values too and could be refused for those.

As an example, take a comparison hash H reported by the preview. The round trip sends `expectedComparisonHash` as H, is answered, and finds two keys, both before and after this change. The new case sends 64 letters `a` in its place with the other members intact. `error_of` then has to return something other than "(answered)", and the vault has to hold zero keys. If the command dropped the comparison, `error_of` would return "(answered)" and the count would be one, so both checks would fail and the message would name the member.

I compare against "(answered)" and not against a specific error text. The refusals for the three members probably come from different checks, and the replacement may already be refused as a malformed replication id, so fixing a wording here would be a guess. What the user depends on is that the import does not happen, and the key count states that directly. I leave `expectedDescriptor` out of the loop because it is a record: a plain text in its place would only exercise the argument reader and not the comparison.

I also do not follow the refusals with a correct import in the same test. Whether a refused attempt leaves pending state that affects a later one is a separate question that would have to be checked first, and the round trip already covers the accepted path. The commands themselves stay as they are. The work is confined to the fixture, the two spots in the round trip that now use its helpers, and the new case.

@@ -124,6 +124,23 @@
                 {"includeSeed", false},
                 {"highRiskConfirmed", confirmed}};
     }
+    // Builds the import of a previewed transfer: the codes again, with what the preview reported
+    // as its expectations, so it names the exact envelope and comparison that was shown.
+    Value import_arguments(Value codes, const Value& preview) {
+        const Value& comparison = preview["comparison"];
+        codes["expectedReplicationId"] = preview["replicationId"];
+        codes["expectedEnvelopeSha256"] = preview["envelopeSha256"];
+        codes["expectedDescriptor"] = comparison["descriptor"];
+        codes["expectedComparisonHash"] = comparison["comparisonHash"];
+        codes["acknowledgements"] = comparison["requiredAcknowledgements"];
+        codes["confirmationText"] = comparison["confirmationText"];
+        return codes;
+    }
+    // Opens a fresh vault over the target's keychain, so the count reflects what was stored and
+    // not what an answer claims.
+    std::size_t target_key_count() {
+        return pkv::DesktopPortableKeyVault(target_.keychain).list_key_descriptors()->size();
+    }
     // A running total, so tests compare it with an earlier reading rather than with zero.
     std::size_t hub_requests() { return services_.hub_server().requests().size(); }
 
@@ -179,24 +196,13 @@
     const Value& comparison = (*preview)["comparison"];
     EXPECT_EQ(comparison["summary"]["addCount"], 2);
 
-    // The import repeats what the preview reported as its expectations, so it names the exact
-    // envelope and comparison that was shown. The codes are copied because the preview request
-    // stays unchanged.
-    Value import = codes;
-    import["expectedReplicationId"] = (*preview)["replicationId"];
-    import["expectedEnvelopeSha256"] = (*preview)["envelopeSha256"];
-    import["expectedDescriptor"] = comparison["descriptor"];
-    import["expectedComparisonHash"] = comparison["comparisonHash"];
-    import["acknowledgements"] = comparison["requiredAcknowledgements"];
-    import["confirmationText"] = comparison["confirmationText"];
+    const Value import = import_arguments(codes, *preview);
     auto imported = target_.call("portable_key_import_device_transfer", import);
     ASSERT_TRUE(imported) << imported.error();
     // Ten members: the format, receipt and bundle ids, comparison hash, added and skipped refs,
     // seed effect, overwrite flag, confirmation proof and import time.
     EXPECT_EQ((*imported)["receipt"].size(), 10u);
-    // Opens a fresh vault over the target's keychain, so the count reflects what was stored and
-    // not what the answer claims.
-    EXPECT_EQ(pkv::DesktopPortableKeyVault(target_.keychain).list_key_descriptors()->size(), 2u);
+    EXPECT_EQ(target_key_count(), 2u);
 
     // The receipt goes back as the text the target wrote, not as a rebuilt object.
     const Value confirm = {{"sourceReceiptId", (*sent)["sourceReceiptId"]},
@@ -210,6 +216,31 @@
     // The target's receive ends with a cancel; a second cancel has nothing to do.
     EXPECT_EQ(target_.call("portable_key_cancel_receive_transfer").value(), Value(nullptr));
     EXPECT_EQ(target_.call("portable_key_cancel_receive_transfer").value(), Value(nullptr));
+}
+
+TEST_F(KeyReplicationCommands, AnImportThatDiffersFromItsPreviewStoresNothing) {
+    const auto refs = source_keys(1);
+    const Value begun = target_.call("portable_key_begin_receive_transfer").value();
+    const Value sent =
+        source_.call("portable_key_create_device_transfer", transfer_arguments(begun, refs))
+            .value();
+    const Value codes = {{"envelopeFrames", sent["envelopeFrames"]},
+                         {"comparisonCode", begun["comparisonCode"]},
+                         {"transferCode", sent["transferCode"]}};
+    const Value preview =
+        target_.call("portable_key_device_transfer_import_preview", codes).value();
+    // The preview only compares.
+    EXPECT_EQ(target_key_count(), 0u);
+
+    // Each request is built anew, so the one altered member is the sole ground for refusal.
+    for (const char* member :
+         {"expectedReplicationId", "expectedEnvelopeSha256", "expectedComparisonHash"}) {
+        auto altered = import_arguments(codes, preview);
+        altered[member] = std::string(64, 'a');
+        EXPECT_NE(target_.error_of("portable_key_import_device_transfer", altered), "(answered)")
+            << member;
+        EXPECT_EQ(target_key_count(), 0u) << member;
+    }
 }
 
 TEST_F(KeyReplicationCommands, TheTransferRefusesEarlyWithoutSendingAnything) {
